While a firmware update runs, the progress text names the step and its position but gives no idea how long it will take. On a slow link, people may think the tool hangs and unplug the multiplexer midway. Once a step has run for about five seconds and is advancing, its text should also give a rough remaining time. Shorter steps should keep their present text.

The OnChange handler set in the TFirmwareUpdate constructor passes Task, Position and Max straight to Ui.ShowProgress. The person therefore sees a step name and a bar, and has to guess the remaining time from how fast the bar moves. That matters here because an interrupted upload leaves the multiplexer without a working application, so "about 35 s left" is a good reason to leave the cable alone.

The caption is the right place for the estimate. ShowProgress takes a caption, a position and a maximum, and the main window, hnxctl and the tests each implement it, so an extra parameter would affect all of them. The handler already sees every change of the step, which is all an estimate needs. I keep the clock and the step's starting point in a small helper, TTimeLeft, owned by the OnChange lambda through an init-capture. The lambda becomes mutable for that reason. Nothing else in the update needs this state, so it does not have to be a member of TFirmwareUpdate.

The estimate uses the pace of the current step only. The helper starts again when the task text or the maximum changes, or when the position goes backwards. A new step probably reports its text, maximum and position in separate calls, so for a moment the old position can appear with the new text, and these three conditions cover that. The estimate is left out until the step has run for 5000 ms, while the position has not moved past its start, which also avoids a division by zero, and once the position reaches the maximum. The product is computed in qint64. The result is rounded up to a multiple of five seconds, so the text does not change with every page.

Take a step "Programming" with a maximum of 200 that starts at position 0. At position 40 after 8000 ms, ShowProgress receives "Programming" today. With the estimate, 8000 * 160 / 40 gives 32000 ms, which rounds up to 35, so the caption is "Programming (about 35 s left)". At position 20 after 4000 ms the caption is still "Programming", as it is now. Position and Max reach the front end unchanged in both cases, and the check that throws ESessionAborted still follows the redraw.

A front end now sees the caption change within one step. If hnxctl starts a new terminal line for each new caption, it will print a few more lines on a long upload, and that still has to be checked. The new text goes through translate in the "TSession" context, so it appears in English until the translations include it. A test should pin down that a quick step keeps its exact caption, and that a step running past five seconds gains the suffix and loses it at the maximum. It should also confirm that a new task text starts without an estimate.

@@ -3,6 +3,39 @@
 #include "firmware/Bootloader.h"
 #include "session/Session.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The caption of a progress step with the time it still needs, judged by the step's own pace.
+// A step that has not run for EstimateAfterMs keeps its plain text.
+class TTimeLeft {
+public:
+    QString Caption(const QString& Task, int Position, int Max) {
+        if (!Clock.isValid() || Task != Step || Max != StepMax || Position < Last) {
+            Step = Task;
+            StepMax = Max;
+            First = Position;
+            Clock.start();
+        }
+        Last = Position;
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < EstimateAfterMs || Position <= First || Position >= Max) return Task;
+        const qint64 leftMs = elapsed * (Max - Position) / (Position - First);
+        // Rounded up to five seconds, so that the text does not change with every page.
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        return QCoreApplication::translate("TSession", "%1 (about %2 s left)")
+            .arg(Task, QString::number(seconds));
+    }
+
+private:
+    static constexpr int EstimateAfterMs = 5000;
+    QElapsedTimer Clock; // runs since the step was at First
+    QString Step;
+    int StepMax = 0, First = 0, Last = 0;
+};
+
+} // namespace
 
 const QString TFirmwareUpdate::FailedText =
     QStringLiteral(QT_TRANSLATE_NOOP("TSession", "The firmware update failed"));
@@ -24,8 +57,9 @@
 
 TFirmwareUpdate::TFirmwareUpdate(TSession& Session, ISessionUI& Ui, const QString& FileName)
     : Session(Session), Ui(Ui) {
-    Progress.OnChange = [this](const QString& Task, int Position, int Max) {
-        this->Ui.ShowProgress(Task, Position, Max);
+    Progress.OnChange = [this, timeLeft = TTimeLeft()](const QString& Task, int Position,
+                                                       int Max) mutable {
+        this->Ui.ShowProgress(timeLeft.Caption(Task, Position, Max), Position, Max);
         // The redraw may have run a nested loop that ended the update: stop the upload.
         if (InUpload && !Running()) throw ESessionAborted(QString());
     };
